The geometry tests for the picture of a system barely check the values that the drawing itself consumes. A wrong pixel scale, a flipped axis, a line anchored off its equation, or a bad stacking level for repeated points could go unnoticed, because the tests mostly look at sentences and at whether points are in view. Please cover the anchor and direction of lines in the plane, the position and level of points with one unknown, the common line when solutions are infinite, and the conversion between plane and pixels in both directions, including windows that are not square.

The picture is worked out in two halves. `Grafico::Analizza` produces rows, a solution, crossings and a first view, and the drawing then turns these into pixels. A test that runs without a widget can check everything up to the actual painting, so the numbers handed to the drawing belong here as much as the sentences do.

The placement check that exists today is loose by design. `Contiene` ends by accepting any pixel strictly more than 10 pixels inside every edge, which in a 400 by 400 window means anything between 10 and 390 on each axis. That is the right question for a first view, but a scale that is off by a tenth, or a vertical axis that points the wrong way, can still satisfy it when the points lie near the centre.

A concrete input shows the difference. I take a view centred on (1, -2) with `Semiampiezza` 4 and the point (3, -1) in a 400 by 400 window. The shorter side spans 8 units, so the scale is 50 pixels per unit and the point belongs at pixel (300, 150). If the vertical axis were flipped, it would land at (300, 250). The return expression of `Contiene` is true for both results, while an exact comparison accepts only the first.

The header of `Grafico` settles what to expect. `Semiampiezza` is half the extent of the window's shorter side, one scale serves both axes, and y grows upwards on the plane but downwards on the screen. The expected pixels can therefore be worked out by hand from the documented contract, without copying the implementation into the test.

Window shape matters here, because a mistake about which side is shorter is invisible in a square. I use the same view in a 900 by 400 window, where the point moves to (550, 150), and in a 400 by 900 window, where it moves to (300, 400). Both keep the scale of 50. A smaller window of 100 by 200 gives a scale of 12.5 and the pixel (75, 87.5), so the scale is not fixed at a single value in the whole test.

The reverse function, `InPiano`, deserves a check of its own, since a wrong inverse would make the pointer read the wrong place while the picture looked right. Feeding it the pixel just computed must give back (3, -1). I also check that the centre of the view falls on the middle of the window, because this separates a wrong offset from a wrong scale when something fails.

For lines, the header promises that `Ancora` is a point of the line, that `Direzione` is a unit vector, and that the anchor is the exact solution when the line passes through it. The last promise has a visible purpose: every line then goes through the solution mark. I want all three pinned down. The anchor must satisfy the row's equation, the direction must have length 1 and be perpendicular to the coefficients, and with a single solution the anchor must coincide with it.

I could write out an expected anchor and direction for each row, but that would ask for more than the contract gives. A direction and its opposite draw the same line, and for parallel lines the header only says that the anchor is a point of the line. Checking the properties leaves those choices free and still rejects any line drawn in the wrong place. The solution itself is different, since it is unique, so I write its coordinates out.

The coefficients come from `Numeri` in the same `SistemaEsatto` that `Analizza` receives, indexed through the row's `Numero`, which is 1-based. This also ties each drawn line to its own equation. Rows that are not lines, such as 0 = 0, have no line to test and are skipped. I include a system with such a row in the middle, because that is where a slip between row number and position would show.

With one unknown the rows are points on the number line, and `Livello` counts the earlier rows at the same point, presumably so that repeated marks can be set apart. For the rows "2 6|1 3|1 4|4 12" the points are 3, 3, 4 and 3, so the levels must be 0, 1, 0 and 2. An alternating case makes sure that the count is kept per point and is not just a comparison with the row before. A third case, 3·x = 1 and 6·x = 2, has two equal points whose value is not a finite decimal.

The intercept test compares the outcome with `Infinite` and then looks only at the view. It never asks which row `Comune` names, although that index is what identifies the line of solutions. I require it to be present, to lie within `Righe` and to name a row whose `Tipo` is `Retta`. For repeated lines I do not insist on the first one, because all of them are the same line.

That check needs an input where the answer is not trivially index 0. The rows present there, such as "3 -1 6", start with a line, so an index stuck at 0 would pass. I therefore add "0 0 0|1 1 2", where row 1 is true at every point and the line is row 2. An index of 0 would then name a row that is not a line and fail, whereas index 1 passes. The intercepts (2, 0) and (0, 2) still have to be framed.

Comparisons need a little care, because some expected coordinates could be 0 and a relative comparison of doubles is unhelpful there. A small helper that accepts two points within 1e-9 on each axis suits these systems, whose numbers are all small. I use the same tolerance for the equation, the length and the perpendicularity. The scale can use `QCOMPARE` directly, since 50 and 12.5 are far from 0, and so can the second coordinate on the number line, which the header fixes at 0.

All of this stays inside the tests, and the checks already there keep their strength. The opening comment of the file speaks only of what the picture says and where it first looks, so it has to mention the drawing's values too. No new include should be necessary, because the types involved come through the headers of the picture and the exact layer, which the tests already use. If a check fails, the row's `Legenda` is given as the message for the line properties, so it is clear which equation went wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the picture of a system in one or two unknowns says and where it first
-// looks, worked out without any widget.
+// What the picture of a system in one or two unknowns says, where it first
+// looks and what the drawing is given, worked out without any widget.
 #include "spiega/geometria_grafico.h"
 
 #include "core/modulo.h"
@@ -31,6 +31,11 @@
 bool Contiene(const Grafico::Vista& v, double larghezza, double altezza, Grafico::Punto p) {
     const Grafico::Punto q = Grafico::InPixel(v, larghezza, altezza, p);
     return q.X > 10 && q.X < larghezza - 10 && q.Y > 10 && q.Y < altezza - 10;
+}
+
+// The same point but for rounding; the tolerance is absolute, so a coordinate may be 0.
+bool Vicini(Grafico::Punto p, Grafico::Punto q) {
+    return std::fabs(p.X - q.X) < 1e-9 && std::fabs(p.Y - q.Y) < 1e-9;
 }
 
 // The caption after the solve that Calcolo runs on the same cells, and its
@@ -190,6 +195,8 @@
         QTest::newRow("retta_ripetuta") << "1 1 2|2 2 4" << "2 0|0 2";
         // 3·X(1) - X(2) = 6 gives X(1) = 2 on one axis and X(2) = -6 on the other.
         QTest::newRow("obliqua")        << "3 -1 6"      << "2 0|0 -6";
+        // The line of solutions is the second row: the first is true at every point.
+        QTest::newRow("dopo_0_0")       << "0 0 0|1 1 2" << "2 0|0 2";
         // clang-format on
     }
     void intercette() {
@@ -197,6 +204,10 @@
         QFETCH(QString, punti);
         const auto a = Grafico::Analizza(Letti(righe));
         QCOMPARE(int(a.Esito), int(Esatto::Tipo::Infinite));
+        // The common line is one of the rows, and a row that is a line.
+        QVERIFY(a.Comune.has_value());
+        QVERIFY(*a.Comune >= 0 && *a.Comune < int(a.Righe.size()));
+        QVERIFY(a.Righe[std::size_t(*a.Comune)].Tipo == Grafico::Genere::Retta);
         const auto& v = a.Iniziale;
         for (const QString& punto : punti.split(u'|')) {
             const QStringList x = punto.split(u' ');
@@ -205,6 +216,47 @@
             const double margine = v.Semiampiezza / Inquadratura::Margine + 1e-9;
             QVERIFY2(std::fabs(x[0].toDouble() - v.CentroX) <= margine, qPrintable(punto));
             QVERIFY2(std::fabs(x[1].toDouble() - v.CentroY) <= margine, qPrintable(punto));
+        }
+    }
+
+    // What the drawing takes for each line: a point of it and its unit direction. With a single
+    // solution that point is the solution, so every line is drawn through the mark.
+    void rette_data() {
+        // The point is the single solution as "x y", empty when there is none.
+        QTest::addColumn<QString>("righe");
+        QTest::addColumn<QString>("punto");
+        // clang-format off
+        QTest::newRow("incontro")    << "1 1 3|1 -1 -1"       << "1 2";
+        QTest::newRow("tre_rette")   << "1 1 3|1 -1 -1|2 1 4" << "1 2";
+        QTest::newRow("decimali")    << ".5 1 2|1 -1 1"       << "2 1";
+        QTest::newRow("verticale")   << "2 0 4|0 3 -3"        << "2 -1";
+        // Row 2 is no line; row 3 must still be drawn from its own equation.
+        QTest::newRow("ogni_punto")  << "1 1 3|0 0 0|1 -1 -1" << "1 2";
+        QTest::newRow("parallele")   << "1 2 3|2 4 7"         << "";
+        QTest::newRow("triangolo")   << "1 0 0|0 1 0|1 1 1"   << "";
+        QTest::newRow("coincidenti") << "1 2 3|2 4 6"         << "";
+        // clang-format on
+    }
+    void rette() {
+        QFETCH(QString, righe);
+        QFETCH(QString, punto);
+        const auto letto = Letti(righe);
+        const auto a = Grafico::Analizza(letto);
+        QCOMPARE(a.Soluzione.has_value(), !punto.isEmpty());
+        if (a.Soluzione) {
+            const QStringList x = punto.split(u' ');
+            QVERIFY(Vicini(*a.Soluzione, {x[0].toDouble(), x[1].toDouble()}));
+        }
+        for (const auto& r : a.Righe) {
+            if (r.Tipo != Grafico::Genere::Retta) continue;
+            const auto& c = letto.Numeri.at(std::size_t(r.Numero - 1));
+            const char* const riga = r.Legenda.c_str();
+            // On the line, of length 1, and at a right angle to the coefficients; either sense of
+            // the direction will do.
+            QVERIFY2(std::fabs(c[0] * r.Ancora.X + c[1] * r.Ancora.Y - c[2]) < 1e-9, riga);
+            QVERIFY2(std::fabs(std::hypot(r.Direzione.X, r.Direzione.Y) - 1) < 1e-9, riga);
+            QVERIFY2(std::fabs(c[0] * r.Direzione.X + c[1] * r.Direzione.Y) < 1e-9, riga);
+            if (a.Soluzione) QVERIFY2(Vicini(r.Ancora, *a.Soluzione), riga);
         }
     }
 
@@ -280,6 +332,29 @@
         QCOMPARE(trovati, incroci);
     }
 
+    // With one unknown, each row's point and how many earlier rows share it, as "point: level".
+    void livelli_data() {
+        QTest::addColumn<QString>("righe");
+        QTest::addColumn<QStringList>("livelli");
+        // clang-format off
+        QTest::newRow("ripetuti")  << "2 6|1 3|1 4|4 12"  << QStringList{"3: 0", "3: 1", "4: 0", "3: 2"};
+        QTest::newRow("alternati") << "1 2|1 -1|2 4|-1 1" << QStringList{"2: 0", "-1: 0", "2: 1", "-1: 1"};
+        // Both rows give exactly 1/3.
+        QTest::newRow("terzi")     << "3 1|6 2"           << QStringList{"0.333333: 0", "0.333333: 1"};
+        // clang-format on
+    }
+    void livelli() {
+        QFETCH(QString, righe);
+        QFETCH(QStringList, livelli);
+        const auto a = Grafico::Analizza(Letti(righe));
+        QStringList trovati;
+        for (const auto& r : a.Righe) {
+            QCOMPARE(r.Ancora.Y, 0.0);
+            trovati << QStringLiteral("%1: %2").arg(QString::number(r.Ancora.X)).arg(r.Livello);
+        }
+        QCOMPARE(trovati, livelli);
+    }
+
     // Numbers 0 to 10 come back as words and 11 comes back as digits.
     void in_parole_data() {
         QTest::addColumn<int>("n");
@@ -389,6 +464,38 @@
         QFETCH(double, passo);
         QCOMPARE(Grafico::PassoTacche(minimo), passo);
     }
+
+    // The point (3, -1) in a view centred on (1, -2) whose shorter side spans 8 units: 2 units to
+    // the right of the centre and 1 above it, whatever the window's shape.
+    void pixel_data() {
+        QTest::addColumn<double>("larghezza");
+        QTest::addColumn<double>("altezza");
+        QTest::addColumn<double>("scala");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // clang-format off
+        QTest::newRow("quadrata") << 400.0 << 400.0 << 50.0 << 300.0 << 150.0;
+        QTest::newRow("larga")    << 900.0 << 400.0 << 50.0 << 550.0 << 150.0;
+        QTest::newRow("alta")     << 400.0 << 900.0 << 50.0 << 300.0 << 400.0;
+        QTest::newRow("piccola")  << 100.0 << 200.0 << 12.5 << 75.0  << 87.5;
+        // clang-format on
+    }
+    void pixel() {
+        QFETCH(double, larghezza);
+        QFETCH(double, altezza);
+        QFETCH(double, scala);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const Grafico::Vista v{1, -2, 4};
+        const Grafico::Punto p{3, -1};
+        QCOMPARE(Grafico::Scala(v, larghezza, altezza), scala);
+        const auto centro = Grafico::InPixel(v, larghezza, altezza, {v.CentroX, v.CentroY});
+        QVERIFY(Vicini(centro, {larghezza / 2, altezza / 2}));
+        const auto q = Grafico::InPixel(v, larghezza, altezza, p);
+        QVERIFY(Vicini(q, {x, y}));
+        // And back to the plane, as the pointer needs.
+        QVERIFY(Vicini(Grafico::InPiano(v, larghezza, altezza, q), p));
+    }
 };
 
 // Runs the slots without creating a QApplication, so nothing here may need a widget.
